A question that a visited page asks stays open after that page is gone. If another load is committed, the web process ends, or the view leaves its window while an alert or confirm is showing, the dialog stays on screen for a page that no longer exists. The owner still believes that the page waits for the person, and the next page cannot ask anything until someone dismisses the old dialog. In these three cases the open question should be answered with no, its dialog should close, and the owner should hear that the waiting is over.

The dialog is deliberately not modal. The comment above `show` says that the person may leave the page instead of answering it. However, nothing acts on that departure. `onLoad` reacts to `WEBKIT_LOAD_COMMITTED` only by setting `asked_` to 0, and the only handler that `show` installs is for the dialog's own `response` signal. So a question ends when the person answers it or when the `VisitedPage` is destroyed, but not when the page that asked it disappears.

Take a confirm that is open on one site when a load of another site is committed. Under the present lines `asked_` becomes 0, while `question_` and `dialog_` keep their values. The dialog still names the first site over the second site's page. Only one question may be open at a time, so an alert from the second page is refused and falls through to the handlers connected later. The owner passed in a `waits` callback to learn when the page stops waiting for the person, and it hears nothing.

With the new lines the same event sets `asked_` to 0 and then calls `answer(false)`. That is the path a closed dialog already takes: the confirm gets no, the dialog goes away and the owner is told. The second page's alert then finds no open question and counts as the first of its five. I put `answer(false)` last in `onLoad` because it calls back into the owner, and nothing in `onLoad` should touch `self` after that.

I considered acting on `WEBKIT_LOAD_STARTED`, which would close the dialog sooner. A load that has only started may still fail or turn into a download, and then the old page stays in front with its question answered for no reason. A committed load is the point at which the page is really replaced, and it is already the point at which the count restarts. A load that cannot commit while a script waits for its answer is a separate matter, and I leave it alone.

A committed load is not the only way to lose the page. If the web process ends, no script is left to receive the answer, and no commit follows unless something loads again. If the view is taken out of its window, or that window is destroyed, the dialog remains as a window of its own. `GtkDialogFlags{}` does not ask GTK to destroy it with its parent, and setting that flag would be wrong here: the dialog would vanish without a `response`, leaving `dialog_` dangling and `question_` unanswered.

For these two cases I listen to `web-process-terminated` and `notify::root` on the view, but only while a dialog exists. `g_signal_connect_object` suits this because it ties each connection to the dialog, so the handlers end with it. Connecting them in the constructor with `this` as data would also work, but `notify::root` is likely to fire during teardown, and then the result would depend on whether the owner drops its connections before or after this object. With the dialog as data, that order does not matter.

The handler, `withdraw`, sends `GTK_RESPONSE_NONE` to the dialog instead of calling `answer` directly. `onAnswer` treats everything except `GTK_RESPONSE_OK` as no, so the result is the same as when the person closes the dialog. No private member is needed, and the class declaration stays as it is. The connections are swapped, so `withdraw` receives the dialog as its first argument and can ignore the signals' other arguments, which differ between the two. It goes through `fenced` like the other callbacks.

Several of these events can arrive close together, for instance when the process ends and the window is closed right after. `answer` empties `question_` and `dialog_` before it does anything else, so a second call finds nothing. The same property makes it safe to call `answer(false)` on every committed load, including the usual one where no question is open. A late `withdraw` is harmless as well, because `answer` disconnects the `response` handler by `this` before it destroys the dialog.

Reloading the same page also commits a load, so it closes an open question too. That is right, since the script that asked belongs to the document that was replaced. A question from the new document should not be affected, because the commit probably always reaches the view before any script of that document can ask something. Closing a question whose web process has already ended should probably be harmless to the engine, but I want to check it by hand.

A test should open a confirm, commit another load, and expect that the dialog is gone, that `waits` has heard true and then false once each, and that an alert from the new page is shown. Two further cases should end the web process and remove the view from its window, with the same expectations for the dialog and `waits`. It is also worth checking that a load which starts but never commits leaves the dialog open, and that a commit with no open question does not call `waits`.

@@ -1,7 +1,9 @@
 /*
  * Answers what a visited page asks through the engine's signals. Alerts and confirms get a
  * non-modal dialog beside the window, and the question is held by a reference until the person
- * answers. Only one question is open at a time, and at most five are asked per committed load.
+ * answers or its page is gone: another load is committed, the web process ends, or the view
+ * leaves its window. The question of a page that is gone is answered with no. Only one question is
+ * open at a time, and at most five are asked per committed load.
  * Anything refused falls through to the handlers connected later, and a new window that a gesture
  * asks for loads in this same view.
  */
@@ -26,6 +28,22 @@
 
 std::string shownText(const char* text) {
   return text == nullptr ? std::string{} : validUtf8(std::string_view{text}.substr(0, longestText));
+}
+
+// Answers in the place of the person, as if they had closed the dialog.
+void withdraw(GtkDialog* dialog) {
+  gtk_dialog_response(dialog, GTK_RESPONSE_NONE);
+}
+
+// Withdraws the question in `dialog` when the web process of `view` ends or when `view` leaves its
+// window. A committed load is left to onLoad. The connections belong to the dialog and end with
+// it, so they need no place among those of the view. They are swapped: the handler gets the dialog
+// first and ignores what the two signals tell besides.
+void withdrawWithPage(WebKitWebView* view, GtkWidget* dialog) {
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(fenced<&withdraw>), dialog,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "notify::root", G_CALLBACK(fenced<&withdraw>), dialog,
+                          G_CONNECT_SWAPPED);
 }
 
 }  // namespace
@@ -78,11 +96,17 @@
 }
 
 void VisitedPage::onLoad(WebKitWebView* /*view*/, WebKitLoadEvent event, VisitedPage* self) {
+  // Only a committed load replaces the page. One that has merely started may still fail or become
+  // a download, and then the page stays, and its question with it.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
   // Each committed load starts the count of questions again.
-  if (event == WEBKIT_LOAD_COMMITTED) self->asked_ = 0;
+  self->asked_ = 0;
+  // What the page before it asked is answered with no. This comes last, since the owner is told.
+  self->answer(false);
 }
 
-// Beside the window, not in front of it: the person may leave the page instead of answering it.
+// Beside the window, not in front of it: the person may leave the page instead of answering it,
+// and the dialog then goes with the page.
 void VisitedPage::show(WebKitWebView* view, GtkWindow* parent) {
   const char* address = webkit_web_view_get_uri(view);
   const Url page = Url::fromText(address == nullptr ? "" : address);
@@ -98,17 +122,20 @@
       shownText(webkit_script_dialog_get_message(question_)).c_str());
   // answer disconnects by `this` before destroying the dialog, so no late response comes back.
   g_signal_connect(dialog, "response", G_CALLBACK(fenced<&VisitedPage::onAnswer>), this);
+  // The dialog is not destroyed with its parent, which would leave the question without an answer.
+  withdrawWithPage(view, dialog);
   dialog_ = GTK_WINDOW(dialog);
   gtk_window_present(dialog_);
 }
 
 void VisitedPage::onAnswer(GtkDialog* /*dialog*/, int response, VisitedPage* self) {
-  // Any other response, such as closing the dialog, counts as no.
+  // Any other response counts as no: the person closed the dialog, or withdraw answered for them.
   self->answer(response == GTK_RESPONSE_OK);
 }
 
-// Both fields are emptied first, so a second call finds nothing to do. The destructor clears
-// waits_ so that the owner is not told while this object is being destroyed.
+// Both fields are emptied first, so a second call finds nothing to do, and neither does the call
+// for a committed load when no question is open. The destructor clears waits_ so that the owner is
+// not told while this object is being destroyed.
 void VisitedPage::answer(bool yes) {
   auto* const question = std::exchange(question_, nullptr);
   auto* const dialog = std::exchange(dialog_, nullptr);
